A button bound to a command gives no hint of the keyboard shortcut that does the same thing, so people who work from the buttons are not told it exists. Show the shortcut in the button's tool tip when the command has one, leaving any tool tip the button already has at binding time unchanged.

At present `bind` copies the action's enabled state to the button, connects `clicked` to `trigger`, and forwards `enabledChanged`. Nothing about the action's shortcut reaches the button. The button keeps its own caption, so a user who only clicks gets no sign that a key does the same job. `bind` holds both the button and its `QAction`, which makes it the natural place to supply the hint. The main window already binds its buttons through this function, so no caller has to change.

I build the text from the action itself instead of keeping a separate set of tips. `QAction::toolTip()` falls back to the action's text without the mnemonic and the trailing dots, so a translated caption carries over. `shortcut()` returns the primary binding, and `NativeText` writes it in the platform's notation. Putting the shortcut in the button's caption would also work, but it would widen the button and override wording that belongs to the caller.

Take an action with the text "&Analyse" and the shortcut Ctrl+R, bound to a button without a tool tip. Today the tip stays empty after `bind`; with the change it reads "Analyse (Ctrl+R)" on a platform that writes the key that way. For an action with no shortcut, the key text is empty, the helper returns an empty string, and the tip stays empty as it is now. A button whose tip is already "Scan the queue" keeps exactly that text, because the tip is set only when the existing one is empty.

The tip is computed once, at binding. That is probably enough, since I expect shortcuts to be fixed before any button is bound, though code that reassigns one later would leave the tip stale. A tip that the caller sets after `bind` simply replaces the hint. A test should cover the three cases above, and should build the expected key text with `NativeText` so that it passes on every platform. The comment describing `bind` needs to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * action's enabled state as the result of two inputs: whether the command has something to work
  * on, and whether a run is in progress. setRunning and setAvailable both go through refresh, so
  * neither condition overwrites the other. bind ties a button to an action by copying its current
- * state and then following later changes.
+ * state and then following later changes, and names the action's shortcut in the button's tool tip
+ * unless the button has a tip of its own.
  */
 #include "windowcommands.h"
 
@@ -115,11 +116,29 @@
     m_actions[command]->setEnabled(m_available[command] && !blocked);
 }
 
+namespace {
+
+// "Analyse (Ctrl+R)" for an action with a shortcut, empty for one without. Of several bindings the
+// primary one is named, in the platform's own notation.
+QString shortcutHint(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    // The action's default tool tip is its text without the mnemonic and the trailing dots.
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys);
+}
+
+} // namespace
+
 void WindowCommands::bind(QAbstractButton *button, Command command) const
 {
     QAction *target = m_actions[command];
     // enabledChanged fires only on later changes, so the current state is copied first.
     button->setEnabled(target->isEnabled());
+    // A tool tip that the button already has says more than the hint, so it stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shortcutHint(target));
     connect(button, &QAbstractButton::clicked, target, &QAction::trigger);
     connect(target, &QAction::enabledChanged, button, &QWidget::setEnabled);
 }
